The bus selector tests are too easy to satisfy. The selection cases feed a constant signal per channel and look at a single sample of one eight-sample block, so a partial or shifted copy would pass. The comparison of work streams with views accepts two outputs that are equally wrong. Nothing covers changing the bus between blocks, cloning a selector, or stepping through all the buses of differently sized layouts. Please make these tests check whole blocks against known samples and cover those situations, so that a selector that picks or copies wrongly is caught.

The weakness starts in RunBus. It sets the input signal to channel + 1.0f, which ignores the sample index, processes a block of eight samples and returns driver.Output(output, 7) for each output. The caller then compares that short vector with the expected channel values. The question it answers is whether the right channel appears at the last sample, which is much narrower than whether the selected bus was copied.

Take inputs -1, outputs -1 and bus 1.0. Output 0 must show the fifth input, so the present check expects 5 at sample 7. The driver fills the outputs with -99 before each block, so a selector that wrote only the last sample would leave -99 in samples 0 to 6. RunBus would still return 5. A copy that read the source a few samples late would also return 5, because every sample of a channel is the same.

Both blind spots have to go together. Reading every sample of a constant signal finds the unwritten samples but not the shifted ones, while a varying signal read at one sample still misses the unwritten ones. I therefore want a signal in which channel and sample both show in the value, and a check that walks the whole block.

InputSample returns 1000 * (channel + 1) + sample. For the same case, output 0 must now read 5000 at sample 0 and 5007 at sample 7. The partial copy fails at sample 0, where -99 meets 5000, and the shifted copy fails there as well. The longest block I use has 256 samples, so the ranges of two channels never overlap. The values are small whole numbers that a float holds exactly, which makes exact comparison right for a plain copy.

I keep the convention that expected entries count inputs from 1 and that 0 means silence. The rows of kCases can then stay as they are, and only the element type becomes int, since an entry now names an input instead of being a sample value. The alternative is to list zero-based channels with a separate marker for silence, but that would rewrite each row without making any of them stricter.

The comparison itself belongs in its own helper, ExpectOutputs, because blocks of an already running selector need it as much as fresh ones do. CheckBus builds a new selector, runs one block and calls that helper. The helper first asserts the number of outputs, which the vector comparison used to cover through its size. It stops at the first wrong sample, so a broken copy reports one clear position rather than hundreds of failures.

Silence needs care. driver.Output reads a silent stream as 0, so an expected 0 accepts either a silent flag or written zeros. That matches what the selection cases promise today, and I do not want to tie them to the flag. Since every sample is read, an output that was left untouched still shows -99 and fails.

Each selection case runs with 1, 8 and 256 samples. The single sample is the smallest useful block, 8 is the present length, and 256 is the block size that the driver initializes effects for by default. A copy that handles samples in groups can go wrong at a remainder or at full length, and one short fixed length would not reveal it.

The selection cases use two buses of four channels. The selector documents that output i copies input M x bus + i and that the top parameter value silences the outputs. I derive the expectation from that rule for layouts of 1 by 1, 1 by 3, 3 by 2 and 5 by 1, and walk every bus including the top value. With three buses of two channels, bus 2 must show inputs 5 and 6, so output 0 starts at 5000 and output 1 at 6000, and bus 3 must give zeros. The same loop checks the parameter maximum and the input and output counts, because they follow from the same two numbers.

A mixer moves one selector from bus to bus while it runs, so I also want a sequence on a single instance. It starts on the default bus, goes to bus 1, back to 0, to the silent top value and to bus 1 again. Each request is followed by two blocks. The second block has no new request, so it shows that the bus is held and not merely applied to the block that carried the change. A Reset at the end must leave the bus alone, since resetting clears processing state and not settings.

I leave ramped changes out of that sequence. The driver can pass a change inside the block, but the moment at which a whole-number parameter switches there is something I would have to check in the filter base first. Values handed over before the block have one clear meaning.

The clone case rests on the copy constructor, which is documented as carrying the process info and the selected bus. The source is on bus 1 when it is cloned and then moves to bus 0. Its block must show inputs 1 and 2, and the same context processed by the clone must then show inputs 3 and 4. Because the two results differ, what the source wrote cannot pass for the clone's output. The clone is owned by a std::unique_ptr, as Clone hands ownership to the caller.

Two existing tests need sharpening in place. The check after the empty value set reads sample 7 of a constant signal and expects 2.0f, so it moves to the common signal and the whole-block helper, with input 2 expected. The comparison of target with targetView proves only that the two paths agree, so I add the known result for the first c.n samples: 0 for a silent source, otherwise 1 + 0.5 times the sample index, which is what input 1 carries there.

For that last check I stop at c.n on purpose. What lies behind a shortened block depends on how a silent flag and its pending clear are handled, and the equality loop over kSamples already holds both paths to the same answer there. The silent flag of a shortened silent block also stays a matter of agreement between the two paths, since I would only be guessing at an absolute value. The selector itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Mirren::Audio::DSP::Filters
@@ -19,19 +21,42 @@
 
 using Mirren::Testing::CEffectTestDriver;
 
-// What each output shows, input channel c carrying c + 1 (0 for silence).
-std::vector<float> RunBus(int inputs, int outputs, double bus)
-{
-    CBusSelector selector({2, 4});
+// What the inputs carry: every channel and every sample of a block has a value of its own, so
+// that a sample taken from the wrong channel or the wrong place does not pass.
+float InputSample(int channel, int sample)
+{
+    return 1000.0f * (channel + 1) + sample;
+}
+
+// Checks the whole last block, the inputs having carried InputSample. sources names for each
+// output the input it must show, counted from 1; 0 stands for silence.
+void ExpectOutputs(CEffectTestDriver& driver, const std::vector<int>& sources, int samplesCount)
+{
+    ASSERT_EQ(driver.GetOutputsCount(), static_cast<int>(sources.size()));
+    for (int output = 0; output < driver.GetOutputsCount(); ++output)
+    {
+        const int source = sources[output];
+        for (int sample = 0; sample < samplesCount; ++sample)
+        {
+            const float expected = source == 0 ? 0.0f : InputSample(source - 1, sample);
+            ASSERT_EQ(driver.Output(output, sample), expected)
+                << "output " << output << " sample " << sample;
+        }
+    }
+}
+
+// One block of a new selector set to bus; expected as the sources of ExpectOutputs.
+void CheckBus(const CBusSelector::Create& create, int inputs, int outputs, double bus,
+              const std::vector<int>& expected, int samplesCount)
+{
+    SCOPED_TRACE(testing::Message() << "bus " << bus << ", " << samplesCount << " samples");
+    CBusSelector selector(create);
     CEffectTestDriver driver(selector);
     driver.SetParam(0, bus);
     driver.Initialize(inputs, outputs);
-    driver.SetInputSignal([](int channel, int) { return channel + 1.0f; });
-    driver.Process(8);
-    std::vector<float> result;
-    for (int output = 0; output < driver.GetOutputsCount(); ++output)
-        result.push_back(driver.Output(output, 7));
-    return result;
+    driver.SetInputSignal(InputSample);
+    driver.Process(samplesCount);
+    ExpectOutputs(driver, expected, samplesCount);
 }
 
 TEST(BusSelectorTest, PassesTheSelectedBus)
@@ -41,7 +66,7 @@
         int inputs;
         int outputs;
         double bus;
-        std::vector<float> expected;
+        std::vector<int> expected;
     } kCases[] = {
         {-1, -1, 0.0, {1, 2, 3, 4}},  {-1, -1, 1.0, {5, 6, 7, 8}},
         {-1, -1, 2.0, {0, 0, 0, 0}}, // the top value lies beyond the inputs
@@ -54,7 +79,8 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.inputs << "/" << c.outputs << " bus " << c.bus);
-        EXPECT_EQ(RunBus(c.inputs, c.outputs, c.bus), c.expected);
+        for (int samplesCount : {1, 8, 256})
+            CheckBus({2, 4}, c.inputs, c.outputs, c.bus, c.expected, samplesCount);
     }
 }
 
@@ -78,6 +104,30 @@
     EXPECT_STREQ(selector.GetProductInfo()->GetName(), "Bus selector");
 }
 
+// The channel counts, the range of the parameter and the step from one bus to the next follow
+// the layout; the value after the last bus is silence.
+TEST(BusSelectorTest, StepsThroughTheBusesOfOtherLayouts)
+{
+    for (const CBusSelector::Create& create :
+         {CBusSelector::Create{1, 1}, CBusSelector::Create{1, 3}, CBusSelector::Create{3, 2},
+          CBusSelector::Create{5, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << create.busesCount << " buses of " << create.busWidth);
+        CBusSelector selector(create);
+        EXPECT_EQ(selector.GetInputParamsInfo().GetAt(0).GetMax(), create.busesCount);
+        EXPECT_EQ(selector.GetProcessInfo()->GetInputsInfo().GetCount(),
+                  create.busesCount * create.busWidth);
+        EXPECT_EQ(selector.GetProcessInfo()->GetOutputsInfo().GetCount(), create.busWidth);
+        for (int bus = 0; bus <= create.busesCount; ++bus)
+        {
+            std::vector<int> expected(create.busWidth, 0);
+            if (bus < create.busesCount)
+                std::iota(expected.begin(), expected.end(), create.busWidth * bus + 1);
+            CheckBus(create, -1, -1, bus, expected, 8);
+        }
+    }
+}
+
 TEST(BusSelectorTest, SilentSourceAndEmptyValueSet)
 {
     CBusSelector selector({2, 1});
@@ -94,9 +144,9 @@
     CFilterProperties empty;
     empty.SetKindCount(kInputKindParams, 0, false);
     selector.UpdateInputs(empty);
-    driver.SetInputSignal([](int channel, int) { return channel + 1.0f; });
+    driver.SetInputSignal(InputSample);
     driver.Process(8);
-    EXPECT_EQ(driver.Output(0, 7), 2.0f);
+    ExpectOutputs(driver, {2}, 8);
 }
 
 // The mixer hands the selector work streams, which it copies through their own type; views on
@@ -163,6 +213,12 @@
         EXPECT_EQ(source.IsSilent(), viewStreams[1].IsSilent());
         for (int sample = 0; sample < kSamples; ++sample)
             EXPECT_EQ(target.GetData()[sample], targetView.GetData()[sample]) << sample;
+        // Both could be wrong alike: the block itself must show input 1, or silence.
+        for (int sample = 0; sample < c.n; ++sample)
+        {
+            const float expected = c.silentSource ? 0.0f : 1.0f + 0.5f * sample;
+            EXPECT_EQ(target.GetData()[sample], expected) << sample;
+        }
     }
 }
 
@@ -223,5 +279,58 @@
     EXPECT_FALSE(workOutputs[0].IsSilent());
 }
 
+// One selector through successive blocks: a requested bus holds until the next request, also
+// over a Reset, and the silent top value leaves nothing behind.
+TEST(BusSelectorTest, HoldsTheBusUntilTheNextRequest)
+{
+    constexpr int kSamples = 8;
+    CBusSelector selector({2, 2});
+    CEffectTestDriver driver(selector);
+    driver.Initialize();
+    driver.SetInputSignal(InputSample);
+    driver.Process(kSamples);
+    ExpectOutputs(driver, {1, 2}, kSamples);
+
+    const struct
+    {
+        double bus;
+        std::vector<int> expected;
+    } kSteps[] = {{1.0, {3, 4}}, {0.0, {1, 2}}, {2.0, {0, 0}}, {1.0, {3, 4}}};
+    for (const auto& step : kSteps)
+    {
+        driver.SetParam(0, step.bus);
+        // The second block comes without a request.
+        for (int block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE(testing::Message() << "bus " << step.bus << " block " << block);
+            driver.Process(kSamples);
+            ExpectOutputs(driver, step.expected, kSamples);
+        }
+    }
+
+    selector.Reset();
+    driver.Process(kSamples);
+    ExpectOutputs(driver, {3, 4}, kSamples);
+}
+
+// A clone starts on the bus of its source and does not follow the source afterwards.
+TEST(BusSelectorTest, CloneKeepsTheBusItWasMadeWith)
+{
+    constexpr int kSamples = 8;
+    CBusSelector selector({2, 2});
+    CEffectTestDriver driver(selector);
+    driver.SetParam(0, 1.0);
+    driver.Initialize();
+    driver.SetInputSignal(InputSample);
+    const std::unique_ptr<IFilter> clone(selector.Clone());
+
+    driver.SetParam(0, 0.0);
+    driver.Process(kSamples);
+    ExpectOutputs(driver, {1, 2}, kSamples);
+    // The same block once more, through the clone.
+    clone->Process(driver.GetContext());
+    ExpectOutputs(driver, {3, 4}, kSamples);
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP::Filters
